The animation tests and the skinned-mesh overflow test in the fault table keep their objects in function statics. When the tests run more than once in one process, as with `--gtest_repeat`, a later run works on whatever animation the earlier run left, or on one that the engine has destroyed in the meantime. The 18 skinned meshes also outlive their test, still claiming a bone they no longer have. Each run of these three tests should start from new animations and meshes and leave none behind, so that results do not depend on earlier runs. The expected faults stay the same.

`FramesOfAnimations` and `BonesOfAnimations` both declare `static KTANIM *const anim = new KTANIM;`. A function static is initialised once per process, so the `new` runs the first time the test body runs and never again. In a single pass through the tests this is harmless. With `--gtest_repeat`, the second run gets the same pointer, and the comment in `BonesOfAnimations` about a fresh animation whose limits start from a default state is no longer true.

There are two separate ways this goes wrong. The first is lifetime. Animations made with `new` are owned by the engine's list of animations, and `KTANIM::cleanUp` destroys every animation on it. The fixture probably stops the engine after each test, and stopping it probably empties that list, though I still have to check both. If so, the static pointer dangles from the second run on, and the first call through it is undefined behaviour, not a clean test failure.

The second is leftover state, and it applies if the list is not emptied. In `BonesOfAnimations` the first row calls `setNumberOfFrames(1025)`, and the setter turns a count beyond the limit into the limit, 1024. The last row takes 130 bones from a mesh, which is reported against a range of 0 to 128. If the object survives, a second run therefore starts with 1024 frames and 128 bones, where a new `KTANIM` has 0 of each. The rows happen to tolerate that today, but any row that relied on the default state would pass once and fail on repetition.

`FramesOfAnimations` is less exposed to leftover state, because it sets 10 frames and 4 bones before the table and the row that drops the bones to 0 puts them back to 4. There the lifetime is the real concern. I still treat both tests alike, since a shared pointer that is only safe when the process runs the test once is the same mistake in both places.

`MoreSkinnedMeshesThanSlots` has a related problem. Its `meshes` array is static, each mesh is given one influence and one bone, and the test ends by setting only `bones` to null. After the test, 18 meshes therefore still exist that say they are skinned and have a bone while their bone pointer is null. Every `KTNODE` is on the list of all nodes, so later tests in the process share that list with 18 inconsistent meshes. Resetting the two counts as well would repair the inconsistency, but the meshes would still linger for no benefit.

For the animations I hold the object in a `std::unique_ptr<KTANIM>` that is local to the test body. The destructor of `KTANIM` takes the object off its list, so the list does not try to destroy it again later. The smart pointer goes out of scope when the body returns, which is before the fixture's `TearDown`, so the order is safe even if that is where the engine stops. I cannot use a plain local `KTANIM`, because the object holds its whole keyframe grid, about 3.7 MB, and its class comment says never to put it on the stack.

A local variable has to be captured, so the rows that use `anim` change from `[](Folder)` to `[&](Folder)`. `check` already takes a row whose lambda captures `this`, so a capturing lambda is acceptable to the table. The references stay valid because `anim` outlives the `check` call that runs the rows. The alternative is to keep a static pointer and assign it a new animation at the start of each run. That would leave the rows untouched, but it would also leave a static that dangles between runs, which is the thing I want to get rid of.

The mesh array becomes an ordinary local, and both the row and the inner `frame3D` lambda capture it by reference. The shared `KTBONE` can stay static: the test never writes to it, and being static it certainly outlives the meshes. The final loop that nulls `bones` now matters more, because the mesh destructors run right after it and must not find a pointer to a bone they do not own. Its comment should say so.

No expectation in the tables needs to change. The calls, arguments, severities, codes and sentences are the same, and so is the number of frames the overflow test draws. The row for `setNumberOfBones(129)` only wraps differently, as the extra character would make its first line too long.

What needs pinning down is the starting state. I check in `BonesOfAnimations` that the animation has 0 frames and 0 bones before the table runs. A second run on a surviving shared animation would see 1024 and 128 at that point and stop there, whereas with an animation per run both values are 0 every time. I use `ASSERT_EQ`, because there is little sense in running the table on an animation that is already wrong.

@@ -2,6 +2,8 @@
 // Failures of the calls of nodes and of the render list, their loaders left out.
 
 #include "tests/engine/fault_table.h"
+
+#include <memory>
 
 namespace keltra::test {
 namespace {
@@ -181,8 +183,9 @@
 }
 
 TEST_F(FaultTableTest, MoreSkinnedMeshesThanSlots) {
-    // There are 18 meshes against 16 skinned slots per frame, so each frame overflows by two.
-    static KTMESH meshes[18];
+    // There are 18 meshes against 16 skinned slots per frame, so each frame overflows by two. They are
+    // locals, so that no mesh without its bone is left behind after the test.
+    KTMESH meshes[18];
     static KTBONE bone;
     for (KTMESH &mesh : meshes) {
         // One influence and one bone, all pointing at the single shared bone, make every mesh
@@ -192,16 +195,16 @@
     }
     check({
         {"KTELEMENT::pass",
-         [](Folder) {
+         [&](Folder) {
              // Three frames, so that the overflow repeats after the first report.
              for (int frame = 0; frame < 3; ++frame)
-                 frame3D(nullptr, [] {
+                 frame3D(nullptr, [&] {
                      for (KTMESH &mesh : meshes) mesh.pass();
                  });
          },
          kWarning, KT_FAULT_FULL, "KTELEMENT::pass: skinned meshes of a frame, 16 at most: full"},
     });
-    // Drops the meshes' pointer to the shared bone once the check is done.
+    // Drops the pointers to the shared bone before the meshes leave scope, since none of them owns it.
     for (KTMESH &mesh : meshes) mesh.bones = nullptr;
 }
 
@@ -243,20 +246,21 @@
 }
 
 TEST_F(FaultTableTest, FramesOfAnimations) {
-    // A single static animation shared by every row, so rows that change it must restore it.
-    static KTANIM *const anim = new KTANIM;
+    // A single animation shared by every row, so rows that change it must restore it. It is made anew for
+    // each run of the test and destroyed with it; its grid is too large for the stack.
+    const std::unique_ptr<KTANIM> anim(new KTANIM);
     // With 10 frames and 4 bones, setFrame accepts frames 0 to 10 and bones 0 to 3, while apply
     // accepts frames 0 to 9. createKeyframes takes a last frame of 0 to 10 and a first frame below
     // the last, so a last of 5 gives 0 to 4 and a last of 10 gives 0 to 9.
     anim->setNumberOfFrames(10);
     anim->setNumberOfBones(4);
     check({
-        {"KTANIM::setFrame", [](Folder) { EXPECT_FALSE(anim->setFrame(11, 0, 0.0f, 0.0f, 0.0f)); }, kError,
+        {"KTANIM::setFrame", [&](Folder) { EXPECT_FALSE(anim->setFrame(11, 0, 0.0f, 0.0f, 0.0f)); }, kError,
          KT_FAULT_ARGUMENT, "KTANIM::setFrame: `frame` is 11, expected 0 to 10"},
-        {"KTANIM::setFrame", [](Folder) { EXPECT_FALSE(anim->setFrame(0, 4, 0.0f, 0.0f, 0.0f)); }, kError,
+        {"KTANIM::setFrame", [&](Folder) { EXPECT_FALSE(anim->setFrame(0, 4, 0.0f, 0.0f, 0.0f)); }, kError,
          KT_FAULT_ARGUMENT, "KTANIM::setFrame: `bone` is 4, expected 0 to 3"},
         {"KTANIM::setFrame",
-         [](Folder) {
+         [&](Folder) {
              // With zero bones, no bone index is valid, so the sentence says "expected none". The
              // count goes back to 4 so that later rows see the original shape.
              anim->setNumberOfBones(0);
@@ -264,71 +268,74 @@
              anim->setNumberOfBones(4);
          },
          kError, KT_FAULT_ARGUMENT, "KTANIM::setFrame: `bone` is 0, expected none"},
-        {"KTANIM::setFrameRotationX", [](Folder) { EXPECT_FALSE(anim->setFrameRotationX(11, 0, 0.0f)); },
+        {"KTANIM::setFrameRotationX", [&](Folder) { EXPECT_FALSE(anim->setFrameRotationX(11, 0, 0.0f)); },
          kError, KT_FAULT_ARGUMENT, "KTANIM::setFrameRotationX: `frame` is 11, expected 0 to 10"},
-        {"KTANIM::setFrameRotationY", [](Folder) { EXPECT_FALSE(anim->setFrameRotationY(0, 4, 0.0f)); },
+        {"KTANIM::setFrameRotationY", [&](Folder) { EXPECT_FALSE(anim->setFrameRotationY(0, 4, 0.0f)); },
          kError, KT_FAULT_ARGUMENT, "KTANIM::setFrameRotationY: `bone` is 4, expected 0 to 3"},
-        {"KTANIM::setFrameRotationZ", [](Folder) { EXPECT_FALSE(anim->setFrameRotationZ(11, 0, 0.0f)); },
+        {"KTANIM::setFrameRotationZ", [&](Folder) { EXPECT_FALSE(anim->setFrameRotationZ(11, 0, 0.0f)); },
          kError, KT_FAULT_ARGUMENT, "KTANIM::setFrameRotationZ: `frame` is 11, expected 0 to 10"},
         {"KTANIM::unsetFrame",
-         [](Folder) {
+         [&](Folder) {
              // Frame 0 was never set, since every setFrame above failed, so this also returns
              // false. The row expects only the sentence for frame 11.
              EXPECT_FALSE(anim->unsetFrame(0, 0));
              EXPECT_FALSE(anim->unsetFrame(11, 0));
          },
          kError, KT_FAULT_ARGUMENT, "KTANIM::unsetFrame: `frame` is 11, expected 0 to 10"},
-        {"KTANIM::createKeyframes", [](Folder) { EXPECT_FALSE(anim->createKeyframes(0, 11)); }, kError,
+        {"KTANIM::createKeyframes", [&](Folder) { EXPECT_FALSE(anim->createKeyframes(0, 11)); }, kError,
          KT_FAULT_ARGUMENT, "KTANIM::createKeyframes: `last` is 11, expected 0 to 10"},
-        {"KTANIM::createKeyframes", [](Folder) { EXPECT_FALSE(anim->createKeyframes(5, 5)); }, kError,
+        {"KTANIM::createKeyframes", [&](Folder) { EXPECT_FALSE(anim->createKeyframes(5, 5)); }, kError,
          KT_FAULT_ARGUMENT, "KTANIM::createKeyframes: `first` is 5, expected 0 to 4"},
-        {"KTANIM::createKeyframes", [](Folder) { EXPECT_FALSE(anim->createKeyframes(10, 10)); }, kError,
+        {"KTANIM::createKeyframes", [&](Folder) { EXPECT_FALSE(anim->createKeyframes(10, 10)); }, kError,
          KT_FAULT_ARGUMENT, "KTANIM::createKeyframes: `first` is 10, expected 0 to 9"},
         {"KTANIM::apply",
-         [](Folder) {
+         [&](Folder) {
              KTNODE root;
              // 10 equals the frame count, one past the last frame apply accepts.
              EXPECT_FALSE(anim->apply(10, &root));
          },
          kError, KT_FAULT_ARGUMENT, "KTANIM::apply: `frame` is 10, expected 0 to 9"},
-        {"KTANIM::apply", [](Folder) { EXPECT_FALSE(anim->apply(0, nullptr)); }, kError, KT_FAULT_NULL,
+        {"KTANIM::apply", [&](Folder) { EXPECT_FALSE(anim->apply(0, nullptr)); }, kError, KT_FAULT_NULL,
          "KTANIM::apply: `root` is null"},
     });
 }
 
 TEST_F(FaultTableTest, BonesOfAnimations) {
-    // A fresh animation, separate from the frames test, so the limits start from a default state.
-    static KTANIM *const anim = new KTANIM;
+    // A fresh animation for each run, separate from the frames test, so the limits start from a default
+    // state.
+    const std::unique_ptr<KTANIM> anim(new KTANIM);
+    ASSERT_EQ(anim->getNumberOfFrames(), 0u);
+    ASSERT_EQ(anim->getNumberOfBones(), 0u);
     // One character past the 255 allowed for a bone name.
     static const std::string tooLong(256, 'a');
     check({
-        {"KTANIM::setNumberOfFrames", [](Folder) { anim->setNumberOfFrames(1025); }, kWarning,
+        {"KTANIM::setNumberOfFrames", [&](Folder) { anim->setNumberOfFrames(1025); }, kWarning,
          KT_FAULT_ARGUMENT, "KTANIM::setNumberOfFrames: `count` is 1025, expected 0 to 1024"},
-        {"KTANIM::setNumberOfBones", [](Folder) { anim->setNumberOfBones(129); }, kWarning, KT_FAULT_ARGUMENT,
-         "KTANIM::setNumberOfBones: `count` is 129, expected 0 to 128"},
-        {"KTANIM::setBoneName", [](Folder) { anim->setBoneName(0, nullptr); }, kError, KT_FAULT_NULL,
+        {"KTANIM::setNumberOfBones", [&](Folder) { anim->setNumberOfBones(129); }, kWarning,
+         KT_FAULT_ARGUMENT, "KTANIM::setNumberOfBones: `count` is 129, expected 0 to 128"},
+        {"KTANIM::setBoneName", [&](Folder) { anim->setBoneName(0, nullptr); }, kError, KT_FAULT_NULL,
          "KTANIM::setBoneName: `text` is null"},
-        {"KTANIM::setBoneName", [](Folder) { anim->setBoneName(128, "a"); }, kError, KT_FAULT_ARGUMENT,
+        {"KTANIM::setBoneName", [&](Folder) { anim->setBoneName(128, "a"); }, kError, KT_FAULT_ARGUMENT,
          "KTANIM::setBoneName: `index` is 128, expected 0 to 127"},
         {"KTANIM::setBoneName",
-         [](Folder) {
+         [&](Folder) {
              // Index 127 is the last one allowed and raises nothing. Only the overlong text on the
              // next call is reported, and only as a warning.
              anim->setBoneName(127, "a");
              anim->setBoneName(0, tooLong.c_str());
          },
          kWarning, KT_FAULT_ARGUMENT, "KTANIM::setBoneName: `text` is longer than 255 characters"},
-        {"KTANIM::acquireStructure", [](Folder) { EXPECT_FALSE(anim->acquireStructure(nullptr)); }, kError,
+        {"KTANIM::acquireStructure", [&](Folder) { EXPECT_FALSE(anim->acquireStructure(nullptr)); }, kError,
          KT_FAULT_NULL, "KTANIM::acquireStructure: `mesh` is null"},
         {"KTANIM::acquireStructure",
-         [](Folder) {
+         [&](Folder) {
              // A default mesh has no bones, so there is no structure to take.
              KTMESH mesh;
              EXPECT_FALSE(anim->acquireStructure(&mesh));
          },
          kError, KT_FAULT_STATE, "KTANIM::acquireStructure: the mesh has no bones"},
         {"KTANIM::acquireStructure",
-         [](Folder) {
+         [&](Folder) {
              // 130 bones exceed the cap of 128. acquireStructure still succeeds, which is why the
              // row expects a warning.
              static KTBONE bones[130];
